Setting a credential claim named "id" to text that is not a valid address silently replaces the subject, so the issuer can sign a credential about nobody. Such a value should be ignored and any earlier subject kept. Valid addresses and other claims must work as before.

`set_claim` passes every field name straight to `credential_subject.insert_or_assign`, and the value becomes a JSON string whatever it contains. That suits ordinary claims, but "id" in the same map is the credential's subject. `set_subject` stores it only after `address_text` has produced a text for the address, so `set_claim` is a way around that check. With a valid DID already set, `set_claim("id", "42")` overwrites it with the string "42". The mistake probably surfaces only later, when someone reads the subject of the signed credential.

The simplest remedy is to drop "id" altogether, as `merge_claims_json` is documented to do. I prefer not to, because `set_claim` currently works for a caller who names the subject with a proper DID text, and the C interface forwards field and value without looking at any result. Dropping such a call would lose a correct subject without a word. Instead I accept "id" only when `Address::parse` accepts the value, which is the same notion of an address that the rest of the credential code uses. The check goes in a small helper, `claim_storable`, beside `principal`.

With the new check, `set_claim("id", "42")` fails to parse and returns before the map is touched, so the earlier DID stays. If no subject has been set, "id" remains absent, and `finish` should then report the missing subject instead of handing out a record to sign. `set_claim("id", ...)` with a valid DID text still stores exactly the text it was given, without rewriting it. `set_claim("age", "42")` never reaches the parser, because the helper looks at the value only when the name is exactly "id".

`set_claim` returns `void`, and its declaration has to stay as it is, so a refusal is silent; the comment in the function should say so. A test should pin down three things: a bad "id" after `set_subject` leaves the subject unchanged, a bad "id" on a builder without a subject leaves none, and a valid DID text still replaces the earlier subject.

@@ -12,6 +12,13 @@
 namespace vumo::core::credential {
 
 namespace {
+
+// Whether a claim given as text may be stored under this name. "id" holds the credential's
+// subject, so it takes only a text that reads back as an address; any other name takes any text.
+bool claim_storable(std::string_view field, std::string_view value) {
+  if (field != "id") return true;
+  return Address::parse(value).has_value();
+}
 
 // Returns a reference into the address, so the result must not outlive it.
 const Bytes& principal(const Address& address) {
@@ -60,6 +67,9 @@
 }
 
 void CredentialBuilder::set_claim(std::string field, std::string value) {
+  // A text that is no address must not replace the subject. There is no result to report this
+  // with, so the claim is ignored and the earlier subject, if any, stays.
+  if (!claim_storable(field, value)) return;
   // The value is stored as a JSON string whatever it looks like: "42" stays text. Numbers and
   // nested values come in through merge_claims_json.
   credential_subject.insert_or_assign(std::move(field), JsonValue(std::move(value)));
